The XML export puts each cell into an element named exactly as the cell's name is given. A name that XML does not allow, such as "Year of issue", "2nd side" or an empty one, makes the document malformed, and one such name is enough to stop an XML reader from opening the whole file. Cells should always get a legal XML 1.0 element name. Each character that is illegal in a name becomes an underscore, a first character that is legal only later gets an underscore before it, and an empty name becomes an underscore. Legal names and the cell values must stay as they are.

In the XML format, `WriteCellUtf8` passes `element` straight to `WriteXmlElementUtf8`. That writer escapes the value but copies the name as it is, because it treats names as the program's own. So the value of a cell is always made safe, while nothing checks the name. Whether the output is well-formed depends entirely on what the row hands over.

For a fixed name like "Title" that is fine. It fails as soon as a name comes from a label, which is probably possible for fields that users define; the rows still have to be checked for that. With the name "Year of issue" and the value 1897, the present code writes `<Year of issue>1897</Year of issue>`. A parser reads the element name as `Year`, takes "of" for an attribute without a value and stops. The damage is not limited to that cell, since a malformed document is rejected as a whole.

I want to solve this in the XML format and not in the shared element writer. `WriteXmlElementUtf8` also serves other XML texts, and its contract says that names are written as they are. The cell interface, in contrast, takes a name that only a format with named cells uses, so making it fit belongs to that format, just as CSV quotes its own values. `WriteCellUtf8` is the right place, because the base class sends number, markup and rich text cells through it, so one call covers them.

The rule has to be exact, otherwise it either misses bad names or alters good ones. XML 1.0 defines two sets: the characters a name may begin with, and a larger set allowed after the first one, which adds digits, "-", "." and a few ranges. `IsNameStart` and `IsNameChar` state these sets directly. Accepting every byte above 0x7F would be shorter but wrong: the superscript two, U+00B2, is outside both sets, while ö and ß are inside. That is why `NextCodePoint` decodes the UTF-8 and the check works on code points. It relies on well-formed UTF-8, as the writers already do.

`CellName` returns the given view when the name is legal, and fills `storage` only from the first offending character onward. This matters because it runs for every cell of every item, and almost all names are legal and need no copy. An empty `storage` at the end means that nothing had to change. This works because each correction appends at least one underscore, so a corrected name can never leave it empty.

With the new code, "Year of issue" becomes `Year_of_issue`, and the cell reads `<Year_of_issue>1897</Year_of_issue>`. The name "2nd side" becomes `_2nd_side`: the digit is legal after the first character, so it is kept behind an underscore, and the blank is replaced. "Größe (cm²)" becomes `Größe__cm__`, because the blank, both brackets and the superscript two are each replaced while the German letters stay. "Title" comes out as "Title".

There are a few edge cases. An empty name gives `<>` today and `<_>` afterwards, so the value survives. If the first character is legal nowhere in a name, such as a leading blank, it yields one underscore and not two. A colon stays, since XML 1.0 allows it in names; replacing it would alter a legal name. Two different labels such as "A B" and "A_B" can end up under the same element name. I accept that, because the document remains well-formed and both values are still in it. A reversible code for each replaced character would avoid the clash, but it would make the names hard to read.

Nothing else has to change. The signature of `WriteCellUtf8` stays the same, the value still goes to the same writer untouched, and the layout switches are still applied there. A reader that looks up legal names finds the same elements as before. A name that was illegal now appears in its corrected form, which is the one difference a caller would notice.

Tests should write cells through the XML format object into a `CStringSink`. They should pin a legal name with a digit, hyphen and dot inside that comes out unchanged, and the three corrected names above. The empty name, a leading blank and a name that starts with a non-ASCII letter belong there too. One more case should combine a corrected name with a value containing "&", to show that the value is still escaped exactly once.

@@ -6,9 +6,42 @@
 #include "model/ItemStatus.h"
 #include "model/WebLink.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vr::exportformat {
 
 namespace {
+
+bool IsIn(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
+
+// Whether XML 1.0 lets a name begin with the character.
+bool IsNameStart(uint32_t c)
+{
+    return IsIn(c, 'a', 'z') || IsIn(c, 'A', 'Z') || c == '_' || c == ':' || IsIn(c, 0xC0, 0xD6) ||
+           IsIn(c, 0xD8, 0xF6) || IsIn(c, 0xF8, 0x2FF) || IsIn(c, 0x370, 0x37D) || IsIn(c, 0x37F, 0x1FFF) ||
+           IsIn(c, 0x200C, 0x200D) || IsIn(c, 0x2070, 0x218F) || IsIn(c, 0x2C00, 0x2FEF) ||
+           IsIn(c, 0x3001, 0xD7FF) || IsIn(c, 0xF900, 0xFDCF) || IsIn(c, 0xFDF0, 0xFFFD) ||
+           IsIn(c, 0x10000, 0xEFFFF);
+}
+
+// Whether XML 1.0 lets the character stand in a name after the first one.
+bool IsNameChar(uint32_t c)
+{
+    return IsNameStart(c) || IsIn(c, '0', '9') || c == '-' || c == '.' || c == 0xB7 ||
+           IsIn(c, 0x300, 0x36F) || IsIn(c, 0x203F, 0x2040);
+}
+
+// The character at `pos` of a well-formed UTF-8 text; `pos` moves past it.
+uint32_t NextCodePoint(std::string_view utf8, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+    return c;
+}
 
 // One "ITEM" element per item in a "Collection" element; a cell is an element of its own.
 class CXmlFormat : public CCellFormat
@@ -36,7 +69,8 @@
     void WriteCellUtf8(CTextSink& file, const CExportOptions& options, std::string_view element,
                        std::string_view value) const override
     {
-        WriteXmlElementUtf8(file, element, value, options);
+        std::string storage;
+        WriteXmlElementUtf8(file, CellName(element, storage), value, options);
     }
     void WriteDateCellUtf8(CTextSink& file, const CExportOptions& options, std::string_view element,
                            const CItemDate& date) const override
@@ -66,6 +100,29 @@
     {
         links.WriteXml(file, options);
     }
+
+private:
+    // The name itself when XML allows it, else the one made in `storage` (empty before): "_" for
+    // each character no name holds, and before a first one that may only follow.
+    static std::string_view CellName(std::string_view element, std::string& storage)
+    {
+        if (element.empty())
+            storage = "_";
+        for (size_t pos = 0; pos < element.size();)
+        {
+            const size_t start = pos;
+            const uint32_t c = NextCodePoint(element, pos);
+            if (start == 0 ? !IsNameStart(c) : !IsNameChar(c))
+            {
+                if (storage.empty())
+                    storage = element.substr(0, start);
+                storage += '_';
+            }
+            if (!storage.empty() && IsNameChar(c))
+                storage.append(element.substr(start, pos - start));
+        }
+        return storage.empty() ? element : std::string_view(storage);
+    }
 };
 
 } // namespace
